MatchGlyphs lines the received dots up with the sent text using a single start offset. If a recording was made on a sample clock slightly different from the sender's, a long text gradually drifts away from that offset. Glyphs towards one end then score badly although the plot shows them clearly.

Please make the matching follow a steady drift of up to about one frame in a thousand over the text, so that agreement and bestInFont describe legibility and not clock error. Texts under a thousand frames must score as they do today, and a longer text should be treated as drifting only when that fits clearly better.

MatchGlyphs knows what was sent and has a row of received dots, and it has to decide where the text lies in that row. Today it tries start offsets from 0 up to 83 frames, which is three columns of 28, scores the whole expected text at each one and keeps the best. Every glyph is then read at that offset plus its own position in the text. This handles a fixed delay, such as the lag of the analysis window or of a resampler, but it assumes that one received frame always lasts exactly as long as one sent frame.

That assumption fails when the sender and the recorder run on different sample clocks. The distance between expected and received frames then grows steadily along the text, and a constant offset can only be right for one stretch of it. The search settles on some compromise, and the glyphs away from that stretch are compared with dots that belong a few frames earlier or later. Their agreement drops, and bestInFont may turn false, although a person could read the plot without trouble.

A worked example shows the size of the effect. Take 48 letters 'A', each 6 columns or 168 frames, so 8064 frames in all, and suppose the received text ends 8 frames late. Whatever constant offset the search picks, at least one end of the text is 4 frames off or more. With the font's columns for 'A' (0x03FC, 0x0E60, 0x0C60, 0x0E60, 0x03FC and a blank), a shift of 4 frames makes 64 of the 168 frames disagree. That glyph therefore scores 104/168, about 0.62, even with perfectly clean dots.

The remedy is to give the alignment a second quantity beside the offset: the slip, meaning how many frames late or early the end of the text arrives. The slip builds up evenly, so frame i of the text moves by slip times i over the text length, rounded to a whole frame. In the example, a slip of 8 leaves the first 'A' where it is and moves the last one by 8 frames, so both score 1.0. I use std::lround and not integer division, because truncation would mean that a slip of 1 never moves any frame at all.

The obvious alternative is to let each glyph shift by a frame relative to the one before it. I decide against that for two reasons. The walk would have to begin from the global offset, which for a drifting text may already be several frames wrong at the first glyph. It would also let noise steer the position during a fade, and the glyphs after the fade would pay for it. A clock error is one number for the whole recording, so fitting one number to the whole text matches the cause and uses all the evidence at once.

The extra freedom must not change how recordings without drift are scored. A slip of zero is therefore tried first, and any other slip has to raise the agreement over the whole text by more than 0.02 before it replaces the plain offset. A real drift clears that easily. Being one frame off costs an 'A' 16 of its 168 frames, nearly 10 percent, so even a slip of 1, which puts about half the text one frame off, costs nearly 5 percent overall. A gain of a few stray dots stays below the margin. Slips are tried in the order 0, 1, -1, 2, -2, and the strict comparison keeps the earlier candidate on a tie.

The range is one frame of slip per thousand frames of text, which covers a clock error of one part in a thousand. It also means that a text shorter than 1000 frames has only slip zero to try, so its result is exactly today's. The price is time: an 8064-frame text goes from one pass over the 84 offsets to 17 passes. That is acceptable in test code, and the limit keeps it from growing faster than the square of the text length.

There are two boundary cases to check. Empty text gives a range of zero slips, the 0/0 agreement still never compares greater, and the alignment stays at offset 0. A negative slip cannot push a place below the offset, because the slip is at most a thousandth of the length and so frame i moves back by no more than i/1000, rounded.

The glyph loop has to use the same alignment for the sent glyph and for each rival from the font, otherwise bestInFont would compare scores taken over different dots. Both calls therefore receive the one that was found. The signature of MatchGlyphs and the fields of GlyphMatch do not change, so decode_test.cpp compiles as it is. I expect its results to hold, since its recordings are probably made on the program's own clock.

A test worth adding would decode a text of several thousand frames resampled by about half a part in a thousand, in each direction, and require every glyph to be best in the font with high agreement. A second one could decode the same text without resampling and check that the agreement does not fall.

@@ -2,6 +2,7 @@
 #include "glyph_reader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tx/glyph_table.h"
 
@@ -10,8 +11,8 @@
 
 // Turns the decoder's picture back into a time-ordered row of dots and scores it against the font.
 // FrameLevels reads grey levels from the plot, and ExpectedFrames lays out the sent text in the
-// same order, 28 frames to a column. MatchGlyphs makes the levels black or white, finds one start
-// offset for the whole text, then compares each glyph at its place.
+// same order, 28 frames to a column. MatchGlyphs makes the levels black or white, finds the start
+// offset and the clock slip that fit the whole text, then compares each glyph at its place.
 constexpr int kLineColumns = (kPlotWidth - 1) / 2;
 constexpr int kFramesPerColumn = 28;
 
@@ -28,6 +29,30 @@
   }
   return frames;
 }
+
+// The sender's and the recorder's sample clocks may differ by up to one part in this many, so a
+// text is allowed one frame of slip for every 1000 frames. A shorter text is allowed none.
+constexpr size_t kFramesPerSlip = 1000;
+// How much more of the whole text has to agree before a slip is believed: a real one gains more
+// than this, a few stray dots do not.
+constexpr double kSlipMargin = 0.02;
+
+// Where the sent text lies among the received dots.
+struct Alignment {
+  size_t offset = 0;  // the place of the text's first frame
+  int slip = 0;       // frames the text's end comes late (negative: early)
+  size_t length = 0;  // the text's frames, over which the slip builds up evenly
+
+  // The received dot that belongs to a frame of the text.
+  size_t PlaceOf(size_t frame) const {
+    if (slip == 0) return offset + frame;
+    const double share = static_cast<double>(frame) / static_cast<double>(length);
+    // Rounded, so that a slip of 1 takes effect from the middle of the text on. A negative slip
+    // takes back at most a thousandth of `frame`, so the place never falls below the offset.
+    const long moved = std::lround(static_cast<double>(slip) * share);
+    return static_cast<size_t>(static_cast<long>(offset + frame) + moved);
+  }
+};
 
 }  // namespace
 
@@ -79,22 +104,33 @@
   // The analysis window lags the signal, and a resampler adds its own
   // delay: try every offset within a few columns and keep the best.
   const std::vector<bool> expected = ExpectedFrames(text);
-  auto agreementAt = [&](size_t offset, size_t from, const std::vector<bool>& want) {
+  auto agreementAt = [&](const Alignment& alignment, size_t from, const std::vector<bool>& want) {
     size_t same = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-      const size_t at = offset + from + i;
+      const size_t at = alignment.PlaceOf(from + i);
       // Frames past the end of the plot count as mismatches, so text that was cut off scores
       // lower.
       same += at < dots.size() && dots[at] == want[i];
     }
     return static_cast<double>(same) / static_cast<double>(want.size());
   };
-  size_t offset = 0;
+  // A recording made on another clock also runs a little long or short: try the slips within the
+  // limit too, in the order 0, 1, -1, 2, -2 and so on.
+  const int maxSlip = static_cast<int>(expected.size() / kFramesPerSlip);
+  Alignment aligned{0, 0, expected.size()};
   double best = -1.0;
-  for (size_t d = 0; d < 3 * kFramesPerColumn; ++d) {
-    // The strict comparison keeps the earliest offset on a tie. Empty text gives 0/0, which is
-    // never greater, so the offset stays 0.
-    if (const double a = agreementAt(d, 0, expected); a > best) best = a, offset = d;
+  for (int step = 0; step <= 2 * maxSlip; ++step) {
+    const int slip = step % 2 == 1 ? (step + 1) / 2 : -step / 2;
+    const double handicap = slip == 0 ? 0.0 : kSlipMargin;
+    for (size_t d = 0; d < 3 * kFramesPerColumn; ++d) {
+      const Alignment tried{d, slip, expected.size()};
+      // The strict comparison keeps the slip and offset tried first on a tie. Empty text gives
+      // 0/0, which is never greater, so the offset stays 0.
+      if (const double score = agreementAt(tried, 0, expected) - handicap; score > best) {
+        best = score;
+        aligned = tried;
+      }
+    }
   }
 
   std::vector<GlyphMatch> matches;
@@ -105,7 +141,7 @@
       continue;
     }
     const auto want = GlyphFrames(GlyphFor(static_cast<uint8_t>(ch)));
-    GlyphMatch match{ch, agreementAt(offset, from, want), true};
+    GlyphMatch match{ch, agreementAt(aligned, from, want), true};
     for (uint8_t other = kFirstGlyphCode; other <= kLastGlyphCode; ++other) {
       auto candidate = GlyphFrames(GlyphFor(other));
       // Cut or padded with blanks to the sent glyph's width, so both are scored over the same
@@ -113,7 +149,7 @@
       candidate.resize(want.size(), false);
       if (candidate == want) continue;  // the same picture (lower case)
       // A tie counts against the sent glyph: it has to beat every different picture outright.
-      if (agreementAt(offset, from, candidate) >= match.agreement) match.bestInFont = false;
+      if (agreementAt(aligned, from, candidate) >= match.agreement) match.bestInFont = false;
     }
     matches.push_back(match);
     from += want.size();
